The tests that start the helper program can judge its report too early. They wait only until the report file exists, but a file exists from the moment it is created, before its content is there. An empty or partial report can then fail a good run or pass a bad one, and a report whose last argument lacks its NUL makes the test loop without end. The tests should look at the report only when its writer has closed it. A report that stops inside a character or before a closing NUL should count as unreadable, and both rules need tests.

Both tests that start the helper program wait with `fs::exists(report)` and then call `reportedArguments` straight away. Existence is the wrong signal. On Windows a file is there as soon as its creator has opened it, and the content comes with later writes. Between those two moments the condition already holds, so `waitUntil` returns and the test reads whatever has arrived. How wide this window is depends on how the helper writes its report, which still has to be checked, but nothing in the wait itself excludes it.

An early read does different harm in the two tests. In the `StartProgram` test an empty file gives an empty vector, which does not equal `kHardArguments`, so the test fails although the arguments were passed correctly. In the `ShellOpen` test the expectation is that no arguments were reported. There an empty file that is still being written satisfies the check, even if the helper is about to write arguments that should not be there. The second case is worse, because the test then passes without having checked the arguments.

Parsing has a second problem, which a partial read can bring out. The loop takes `text.find(L'\0', start)` as the end of an argument and continues at `end + 1`. When no NUL follows, `find` returns `npos`, the largest `size_t`, and adding one wraps around to zero. The loop then starts again at the first character and pushes the same arguments over and over until memory runs out. A cut report therefore does not produce a failed check. It produces a test program that hangs and grows.

A concrete input shows it. Suppose the report holds the two bytes 0x6D 0x00, which is the single character `m` with no NUL after it. At present `text` is `L"m"`, `find` returns `npos`, `L"m"` is pushed and `start` becomes 0, so the condition `start < text.size()` holds again for ever. With the new check the function returns `std::nullopt` as soon as `find` comes back with `npos`, and a comparison with any expected vector fails at once.

A report of the single byte 0x6D shows a quieter fault. `wchar_t` has two bytes on Windows, so `bytes.size() / sizeof(wchar_t)` is 0, `text` is empty and the result is an empty vector. The `ShellOpen` check accepts that as "no arguments" although the file is not empty. The new code tests the remainder first and returns `std::nullopt` for an odd number of bytes, so the half character is no longer dropped silently.

For the wait I need a condition that means "the writer is finished". The content cannot supply it. A program started without arguments leaves an empty report, which looks exactly like one that was created a moment ago, and a report cut just after a NUL is well formed as well. Waiting for a non-empty file would break the `ShellOpen` test, and waiting for a size that stays the same for a while only replaces one guess about timing with another.

The file system can answer the question directly. `isFinished` opens the report with `CreateFileW`, asking for read access and sharing only reading. Windows refuses that open with a sharing violation while another handle with write access exists, and it refuses it as well when the file is not there yet. Both cases return false, so `waitUntil` simply asks again. Once the writer has closed its handle, the open succeeds, and the function closes its own handle and returns true. I share reading so that some other program that only reads the file, such as a virus scanner, does not hold up the test.

This probe must not disturb the helper. It uses `OPEN_EXISTING`, so it never creates the report itself. While the file is missing there is nothing to lock, and once the helper has created it the probe fails as long as the helper's handle is open. The one arrangement it would not suit is a helper that closes the report and opens it again to add more. That is unlikely for a short list of arguments, and the present wait would be no safer with it.

I considered waiting for the helper process to exit instead. `startProgram` and `shellOpen` both return only a `bool`, so the test has no process handle to wait on, and changing them for the sake of a test would be the wrong way round. The deadline in `waitUntil` stays the limit for a broken run: if the report never becomes readable, the `ASSERT_TRUE` fails.

For the unreadable report I return a `std::optional` from `reportedArguments` rather than an empty vector, because an empty vector is a legitimate answer in the `ShellOpen` test. The `EXPECT_EQ` against `kHardArguments` can stay as it is, since an optional compares directly with a value of its type and an empty optional equals no vector. The `ShellOpen` check becomes a comparison with an empty vector, so it now demands a readable report with no arguments in it.

The helper functions deserve their own tests, because a race is hard to provoke through a real program. One test holds a `std::ofstream` open on the report, confirms that the file exists and expects `isFinished` to be false, and it also expects false before the file is created. After the stream is closed it expects true, through `waitUntil`, so that a short open by some other program does not spoil it.

The other test pins down the format. It builds a complete report from `kHardArguments` and expects the same arguments back, and it expects an empty report to give an empty vector. Then it cuts the complete report by one byte, which leaves half a NUL, and by a whole `wchar_t`, which leaves the last argument without its NUL, and it also tries a report of one byte. All three must give no value. The second of these would never return under the present loop.

@@ -10,6 +10,8 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 using namespace vexo::platform::win32;
 using namespace vexo::test::win32;
@@ -44,15 +46,33 @@
     return result;
 }
 
-// What the helper program wrote: its arguments, each ended by a NUL.
-std::vector<std::wstring> reportedArguments(const fs::path& report)
+// Whether the helper program is done with its report. A file that merely exists may still be
+// empty or cut short, so this opens it without sharing write access, which the system refuses
+// as long as a writer has it open.
+bool isFinished(const fs::path& report)
+{
+    const HANDLE file = CreateFileW(report.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// What the helper program wrote: its arguments, each ended by a NUL. No value when the report
+// stops inside a character or before the NUL of its last argument.
+std::optional<std::vector<std::wstring>> reportedArguments(const fs::path& report)
 {
     const std::string bytes = readBytes(report);
+    if (bytes.size() % sizeof(wchar_t) != 0)
+        return std::nullopt;
     std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
     std::vector<std::wstring> args;
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find(L'\0', start);
+        if (end == std::wstring::npos)
+            return std::nullopt;
         args.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -86,6 +106,44 @@
     EXPECT_EQ(parsed(commandLine(program, kHardArguments)), expected);
 }
 
+TEST(HelperReport, IsFinishedOnlyOnceItsWriterHasClosedIt)
+{
+    TempFolder root;
+    const fs::path report = root.path() / L"args.out";
+    EXPECT_FALSE(isFinished(report));
+    {
+        // The file exists from here on, but its content is still to come.
+        std::ofstream writer(report, std::ios::binary);
+        ASSERT_TRUE(writer.is_open());
+        EXPECT_TRUE(fs::exists(report));
+        EXPECT_FALSE(isFinished(report));
+    }
+    EXPECT_TRUE(waitUntil([&] { return isFinished(report); }));
+}
+
+TEST(HelperReport, ReadsBackWholeReportsAndRefusesCutOnes)
+{
+    TempFolder root;
+    const fs::path report = root.path() / L"args.out";
+    const auto argumentsOf = [&](const std::string& bytes) {
+        writeBytes(report, bytes);
+        return reportedArguments(report);
+    };
+
+    std::wstring text;
+    for (const auto& argument : kHardArguments)
+        text += argument + L'\0';
+    const std::string whole(reinterpret_cast<const char*>(text.data()),
+                            text.size() * sizeof(wchar_t));
+    EXPECT_EQ(argumentsOf(whole), kHardArguments);
+    EXPECT_EQ(argumentsOf(""), std::vector<std::wstring>());
+
+    // Half of the last NUL, no last NUL, and half of a first character.
+    EXPECT_FALSE(argumentsOf(whole.substr(0, whole.size() - 1)).has_value());
+    EXPECT_FALSE(argumentsOf(whole.substr(0, whole.size() - sizeof(wchar_t))).has_value());
+    EXPECT_FALSE(argumentsOf("m").has_value());
+}
+
 TEST(StartProgram, PassesEachArgumentUnchangedInTheWorkingFolder)
 {
     // Blanks and umlauts in both the program's path and the working folder.
@@ -99,7 +157,7 @@
 
     ASSERT_TRUE(startProgram(program.wstring(), kHardArguments, workFolder.wstring()));
     const fs::path report = workFolder / L"args.out";
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(report); }));
+    ASSERT_TRUE(waitUntil([&] { return isFinished(report); }));
     EXPECT_EQ(reportedArguments(report), kHardArguments);
 
     EXPECT_FALSE(startProgram((programFolder / L"missing.exe").wstring(), {}, workFolder.wstring()));
@@ -116,8 +174,8 @@
 
     ASSERT_TRUE(shellOpen(installer.wstring(), workFolder.wstring()));
     const fs::path report = workFolder / L"args.out";
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(report); }));
-    EXPECT_TRUE(reportedArguments(report).empty());
+    ASSERT_TRUE(waitUntil([&] { return isFinished(report); }));
+    EXPECT_EQ(reportedArguments(report), std::vector<std::wstring>());
 
     // No error box of the shell's own: the caller reports.
     EXPECT_FALSE(shellOpen((root.path() / L"missing.exe").wstring(), workFolder.wstring()));
